setProxy stores the proxy address exactly as the host passes it. Users commonly copy that setting in URL form, such as "http://proxy:3128/". With a separate port it is accepted, scheme and slash included; without one it is refused, although the text names the port.

Accept an address with surrounding white space, a leading http://, a path, or a port after the host name, and store the host name and port alone. Answer -191 when the written port is invalid or contradicts the port argument, or when no host name remains. Plain host names and the empty address must behave as today.

setProxy makes two checks once the state check has passed. The username and password must both be present or both be empty, otherwise it returns -190. The address and the port must also come together, otherwise it returns -191. After that, the four values go to configuration_->proxy().set() unchanged. Nothing looks at what the address contains, only at whether it is empty.

That is too little for a value that usually comes from a user or from an environment variable such as http_proxy, where the URL form is normal. Take setProxy("http://proxy:3128/", 3128, "", ""). It returns 0 today and stores the address "http://proxy:3128/" beside port 3128. The transport reads that record for its requests and probably uses the address as a host name to resolve, so the exchanges would fail later, far from the call that caused it. The same text with port 0 returns -191, although the port is written in it.

I want setProxy to reduce the address to a host name and a port before the pair check. With that, both calls return 0 and store "proxy" with port 3128. The alternative is to let the transport clean the address on each request, but then the host would get 0 for a bad address and learn nothing. setProxy already owns the -191 answer, and it is the only point where a contradiction between the text and the port argument can still be reported to the caller.

The work goes into two functions in an anonymous namespace, so the class declaration stays as it is. readProxyAddress trims the text, drops a leading http:// in any letter case, cuts everything from the first slash and then looks for a port. mergePort reads that port and reconciles it with the argument. trim, toLower, startsWith and parseInt come from util/Strings.h, which the file includes already. parseInt ignores trailing characters, so "3128x" would pass as 3128; I therefore check first that every character is a digit. An empty port, as in "proxy:", passes the digit check but fails in parseInt, which needs at least one digit.

Some calls that return 0 today will return -191, and I accept that deliberately. setProxy("proxy:3128", 8080, "", "") currently stores "proxy:3128" with port 8080. There is no good way to choose between the two ports, so refusing is more honest than silently preferring one. If both name the same port, the call succeeds and stores "proxy" with that port. A port of 0 or one above 65535 in the text is refused as well, and so is one that is not a number.

The empty address needs care. setProxy("", 0, "", "") clears the address and port today and has to keep returning 0; the program relies on that even during a back-off. However, a text such as "http://" or a few spaces also reduces to nothing. With port 0 it would then look like a request to remove the proxy, whereas today it gets -191. So readProxyAddress reports failure when a non-empty text leaves no host name, and only a truly empty address passes with an empty host. The existing pair check then runs on the reduced values, which keeps setProxy("proxy", 0, "", "") at -191.

IPv6 addresses contain colons that separate no port. I split off a port only when the text has exactly one colon, so "::1" with port 3128 is stored as it is now. The bracketed form also has more than one colon and therefore keeps its brackets and anything after them. Whether the transport understands brackets still has to be checked, so I do not want to rewrite that form here. An address with another scheme, such as https://, is only trimmed: dropping the scheme would hide that the user asked for a different kind of proxy. It still needs the port argument.

The order of the answers stays the same. The credentials are checked first, so a call with half a credential pair and a bad address still returns -190. The parsing runs inside the function passed to storeAfterCheck, so a refusal for the SDK's state comes before either code. The comment at the head of the file says that these calls only store values, which needs a qualification for the proxy address.

Tests should read the stored proxy back as well as check the result code. The useful cases are the URL form with port 0 and with port 3128, "proxy:3128" with 8080, "proxy:" and "proxy:65536", a text of spaces with port 0, and "::1" with a port. The cases for "proxy" with port 0 and for the empty address should remain as they are.

@@ -1,14 +1,57 @@
 // The SDK calls that describe the product, attach custom properties and set
-// the proxy. They only store values: syncs report the stores, the transport
-// reads the proxy.
+// the proxy. They only store values, the proxy address reduced to its host
+// name and port: syncs report the stores, the transport reads the proxy.
 
 #include "api/ZEBSDK.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "config/Configuration.h"
 #include "data/AppData.h"
 #include "threading/ZEBScopedLock.h"
 #include "util/Strings.h"
 
 namespace ZEBInternal {
+
+namespace {
+
+const char kHttpScheme[] = "http://";
+
+// Takes the port written in a proxy address into `port`. False when `digits`
+// is no number from 1 to 65535 or `port` already holds a different one.
+bool mergePort(const std::string& digits, uint16_t& port) {
+    // parseInt alone would accept a sign and ignore trailing characters.
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit)) return false;
+    int32_t value = 0;
+    if (!parseInt(digits, value) || value < 1 || value > 65535) return false;
+    if (port != 0 && port != value) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Reduces a proxy address, perhaps in URL form ("http://proxy:3128/"), to its
+// host name. `port` is the port given beside it, 0 for none; a port in the
+// text is merged into it. False when that port is unusable or a text that is
+// not empty names no host.
+bool readProxyAddress(const std::string& text, std::string& host, uint16_t& port) {
+    host = trim(text);
+    if (startsWith(toLower(host), kHttpScheme)) host.erase(0, sizeof(kHttpScheme) - 1);
+    // Any other scheme asks for another kind of proxy: not ours to drop.
+    if (host.find("://") != std::string::npos) return true;
+    host.erase(std::min(host.find('/'), host.size()));
+    // More than one colon is an IPv6 address, kept whole.
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos && host.find(':', colon + 1) == std::string::npos) {
+        if (!mergePort(host.substr(colon + 1), port)) return false;
+        host.erase(colon);
+    }
+    return !host.empty() || text.empty();
+}
+
+}  // namespace
 
 template <typename Store>
 int32_t ZEBSDK::storeAfterCheck(bool allowBackoff, Store&& store) {
@@ -70,14 +113,19 @@
     });
 }
 
+// The address may be a host name or an http:// URL; a port written in it may
+// stand in for `port` but not contradict it.
 int32_t ZEBSDK::setProxy(const std::string& address, uint16_t port, const std::string& username,
                          const std::string& password) {
     return storeAfterCheck(true, [&]() -> int32_t {
         // Credentials and the address come in pairs: half of either would
         // make every exchange fail at the proxy.
         if (username.empty() != password.empty()) return -190;
-        if (address.empty() != (port == 0)) return -191;
-        configuration_->proxy().set(address, port, username, password);
+        std::string host;
+        uint16_t hostPort = port;
+        if (!readProxyAddress(address, host, hostPort)) return -191;
+        if (host.empty() != (hostPort == 0)) return -191;
+        configuration_->proxy().set(host, hostPort, username, password);
         return 0;
     });
 }
